`IniDocument::keys()` promises each section and key pair that a read can reach, first occurrences only, in file order, but no test checks that. A mistake there, such as listing a duplicate or a commented-out key, would go unnoticed. Please cover the listing for the shared Windows sample, for the same document after keys are written to it, and for an empty file.

`IniDocument` has a third way of looking at a profile besides `value` and `serialize`: `keys()`, which its header describes as each pair that a read can reach, first occurrences only, in file order. The tests exercise lookup and writing, but none of them asks for the listing. Probably `keys()` walks the lines with its own loop instead of going through `value`, so the two could come to disagree about duplicates or malformed lines while the lookup checks still pass.

`kWindowsFile` is the right input, because it already holds the awkward shapes: a key before any section, a comment, a key without '=', a repeated `Port`, a second section that differs only in case, and an unclosed header. Five pairs remain reachable. Their values, in file order, are "2.000000", "4.000000", "&F S95=0 E0", "0123 456" and the Latin-1 path. If the listing repeated `Port`, the result would contain an extra "2.000000" and the comparison would fail. Today nothing checks that result.

The obvious assertion is to compare the pairs with literal names. I prefer not to, because the header does not say whether names come back as the file spells them or folded to one case, and a test should not settle that by accident. Instead, a small helper, `listedValues`, passes each listed pair to `value` and collects the answers in order. This ties the listing directly to the promise that a read can reach each pair: a pair that cannot be read shows up as an empty optional, while a missing, repeated or misplaced pair changes the vector. The limit is that the spelling of the names stays unchecked, which is deliberate.

The listing also has to follow writes. The class keeps a section index that `set` drops, so a listing taken before the writes and another taken after them is a useful sequence on one document. I write three keys. `Port` in `Com` becomes "3.000000" and must keep its first position. `Selection Type` is new in `Com`, so its "1.000000" must come third, after `Bauds` and before the `Modem` entries. `Language` needs a new section at the end of the file, so its "0.000000" must come last. The expected vector therefore grows from five values to seven, and all three writes are asserted to succeed before the second comparison.

The remaining edge case is an empty input, where the listing must be empty. A short check at the end of the test covers it. The helper belongs in the anonymous namespace next to the sample, since both comparisons use it, and `<optional>`, `<string>` and `<vector>` supply its types. This only adds checks, and each expected value follows from the header's contract and the sample's own lines.

@@ -40,6 +40,15 @@
                                  "[Broken\r\n"
                                  "Port=5.000000\r\n";
 
+// What each pair listed by keys() reads back as, in the order of the listing. Going through
+// value leaves open how keys() spells the names.
+std::vector<std::optional<std::string>> listedValues(const IniDocument& doc) {
+    std::vector<std::optional<std::string>> values;
+    for (const auto& [section, key] : doc.keys())
+        values.push_back(doc.value(section, key));
+    return values;
+}
+
 } // namespace
 
 // value returns nullopt both for a missing key and for lines that never match, such as a key
@@ -89,6 +98,32 @@
     expected += "[Language]\r\nLanguage=1.000000\r\n";
     EXPECT_EQ(doc.serialize(), expected);
     EXPECT_EQ(doc.value("Com", "Selection Type"), "2.000000");
+}
+
+// keys lists once, in file order, what value can find. The stray key, the comment, the key without
+// '=', the second Port and the lines from [COM] on are left out. Written keys join the listing
+// where their lines stand.
+TEST(IniDocument, ListsTheKeysThatReadsCanReach) {
+    IniDocument doc = IniDocument::parse(kWindowsFile);
+    std::vector<std::optional<std::string>> expected = {
+        "2.000000",     // Port
+        "4.000000",     // Bauds
+        "&F S95=0 E0",  // Initalisation string
+        "0123 456",     // Telefon number
+        "C:\\Donn\xE9"  // Path File Save
+        "es\\",
+    };
+    EXPECT_EQ(listedValues(doc), expected);
+
+    ASSERT_TRUE(doc.set("Com", "Port", "3.000000"));
+    ASSERT_TRUE(doc.set("Com", "Selection Type", "1.000000"));
+    ASSERT_TRUE(doc.set("Language", "Language", "0.000000"));
+    expected[0] = "3.000000";
+    expected.insert(expected.begin() + 2, "1.000000"); // after Bauds, still in [Com]
+    expected.push_back("0.000000");
+    EXPECT_EQ(listedValues(doc), expected);
+
+    EXPECT_TRUE(IniDocument::parse("").keys().empty());
 }
 
 // New lines copy the line end the file already uses. An empty file, or one whose only line has no
